When add-in ribbons are present, the main window shows a contact list that is placed once, when the window opens. The window can be resized and maximized, but the list stays put: enlarging the window leaves empty space to its right and below it, and shrinking the window cuts the list off or hides it. The list should stay against the right edge and reach down to the bottom margin whenever the window's size changes. While the list is shown, the user should not be able to size the window below its opening size, except where the screen is smaller than that.

The main window is created with `WS_OVERLAPPEDWINDOW`, so it has a sizing border and a maximize button. `AddContactList` reads the client rectangle once and derives the list's left edge and height from it. That is correct at that moment, but nothing in those lines ties the list to the window afterwards. A child window keeps its position relative to the parent's top left corner, so any later change of size makes the original calculation stale.

Some example numbers show the effect. Suppose the client area is 944 by 381 when the list is made and `top` is 140. The left edge is 944 - 220 - 8 = 716 and the height is 381 - 140 - 8 = 233. If the user enlarges the client area to 1584 by 861, the list today still spans 716 to 936 and ends at 373. That leaves 648 pixels unused on the right and 488 below, while a long folder still has to be scrolled through a 233-pixel box.

With the same calculation repeated for the new size, the left edge becomes 1584 - 220 - 8 = 1356 and the height 861 - 140 - 8 = 713. The width stays 220, because only the position and the height depend on the client area. At the opening size the result is 716 and 233 again, so a program that never resizes the window gets the list exactly where it is now.

The calculation should exist once, so I move it into a small helper, `ContactListPlace`, which takes the window and the top and returns a rectangle. `AddContactList` uses it for the first placement and `MoveContactList` uses it for each later one. Two copies of the arithmetic would work at first, but a later change to the margin or the width could reach one and miss the other, and the list would then jump at the first resize.

The later placements need the `top` that `AddContactList` was given, and that value is only a parameter. I could store it in a new member, but the list already carries it: its window rectangle, mapped into the parent's client coordinates, has the same top edge. Reading it back keeps the class declaration as it is and leaves one source of truth. Both helpers can be free functions, because they need only window handles and the existing constants.

The natural trigger is `WM_SIZE` in `Procedure`, since it covers dragging the border, maximizing, restoring and programmatic resizing alike. The handler has to check `self` and `contacts_`, because a window without ribbons has no list and size messages may arrive before the list is made. It also skips `SIZE_MINIMIZED`: a minimized window has no useful client area, and restoring it sends another `WM_SIZE` with the real size. `SetWindowPos` gets `SWP_NOZORDER` and `SWP_NOACTIVATE`, so moving the list neither changes the stacking of the controls nor takes activation.

Shrinking needs a separate answer. If the client area is narrowed to 600 today, a list whose left edge is 716 lies entirely outside it. Following the right edge alone would put the list at 372, where it would probably cover toolbar buttons, and a very low window would leave it no height. Reflowing the other controls would be a much larger change. Answering `WM_GETMINMAXINFO` with the opening size as the minimum is enough: whatever fits when the window opens keeps fitting.

That opening size is written as bare numbers in `Create`, 960 by 420 with ribbons and 720 by 240 without. The minimum has to agree with the first pair, so I give all four numbers names and use that pair's names in both places. The minimum is also capped by `ptMaxSize`, so a screen smaller than 960 by 420 does not force the window past its maximized size. The limit applies only once the list exists; a window with toolbars alone can still be shrunk as it can today.

The list has `LBS_NOINTEGRALHEIGHT`, so the control accepts the exact height it is given and the bottom margin stays at 8 pixels instead of varying with the row height. `ContactListPlace` also keeps the bottom from rising above the top, so the height is never negative, even if a window somehow ends up lower than the list's top. Moving the control does not touch its items or its selection, so the contacts the user has picked remain picked.

A test can create the window with a ribbon, enlarge it with `SetWindowPos`, and check that the list's right edge is 8 pixels from the client's right edge, its bottom 8 pixels from the client's bottom, and its top and width unchanged. It should then minimize and restore the window and expect the same rectangle. A last check can send `WM_GETMINMAXINFO` with a large `ptMaxSize` and expect 960 by 420, and send it to a window without ribbons and expect the structure's minimum to come back as it went in.

@@ -5,7 +5,8 @@
  * belongs to: 1000 plus an index into buttons_, 2000 plus an index into ribbonButtons_, 3000 for
  * the list, and 4000 plus an index into menuItems_. Procedure routes commands, owner-draw and
  * context-menu messages to the MainWindow kept in the window's user data. Presses then go to the
- * client or to AddinRibbon::Press.
+ * client or to AddinRibbon::Press. When the window's size changes, Procedure also moves the contact
+ * list, so that it stays at the right edge and reaches down to the bottom margin.
  */
 #include "program/main_window_win.h"
 
@@ -26,6 +27,10 @@
 constexpr WORD kFirstRibbonId = 2000, kContactListId = 3000, kFirstMenuItemId = 4000;
 constexpr int kRibbonHeight = 132, kLargeWidth = 76, kLargeHeight = 84, kNormalWidth = 120, kNormalHeight = 24;
 constexpr int kContactListWidth = 220;
+// The size of the whole window when it opens, without and with add-in ribbons. The second is also
+// the smallest size the user can give a window that shows the contact list.
+constexpr int kPlainWindowWidth = 720, kPlainWindowHeight = 240;
+constexpr int kRibbonWindowWidth = 960, kRibbonWindowHeight = 420;
 constexpr COLORREF kRibbonText = RGB(0x26, 0x26, 0x26);
 constexpr int kMenuImageSize = 16, kMenuImagePadding = 3;
 
@@ -46,6 +51,30 @@
 }
 
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Where the contact list belongs in the present client area of `window`: at the right edge, from
+// `top` down to the bottom, with the margin left free on both sides. Its width is fixed.
+RECT ContactListPlace(HWND window, int top) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  RECT place = {};
+  place.right = client.right - kMargin;
+  place.left = place.right - kContactListWidth;
+  place.top = top;
+  place.bottom = std::max<LONG>(place.top, client.bottom - kMargin);
+  return place;
+}
+
+// Fits the list to the window's present size. The top it was created with is read back from the
+// list itself, as it does not depend on the size.
+void MoveContactList(HWND window, HWND list) {
+  RECT current = {};
+  GetWindowRect(list, &current);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&current), 2);
+  const RECT place = ContactListPlace(window, current.top);
+  SetWindowPos(list, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -73,7 +102,8 @@
   wc.lpszClassName = kClassName;
   RegisterClassExW(&wc);  // a second window reuses the class
   window_ = CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                            CW_USEDEFAULT, ribbons_.empty() ? 720 : 960, ribbons_.empty() ? 240 : 420,
+                            CW_USEDEFAULT, ribbons_.empty() ? kPlainWindowWidth : kRibbonWindowWidth,
+                            ribbons_.empty() ? kPlainWindowHeight : kRibbonWindowHeight,
                             nullptr, nullptr, wc.hInstance, this);
   if (!window_) return false;
   NONCLIENTMETRICSW metrics = {};
@@ -186,12 +216,11 @@
 // SelectContacts passes on to the client.
 void MainWindow::AddContactList(int top) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  RECT client;
-  GetClientRect(window_, &client);
+  const RECT place = ContactListPlace(window_, top);
   contacts_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", nullptr,
                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_EXTENDEDSEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                              client.right - kContactListWidth - kMargin, top, kContactListWidth,
-                              client.bottom - top - kMargin, window_,
+                              place.left, place.top, place.right - place.left,
+                              place.bottom - place.top, window_,
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kContactListId)), instance, nullptr);
   SendMessageW(contacts_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   for (const auto& name : client_.ContactsFolderNames()) {
@@ -459,6 +488,19 @@
       // Only a right-click on the contact list opens the add-ins' menu.
       if (self && self->contacts_ && reinterpret_cast<HWND>(wParam) == self->contacts_) self->OpenContextMenu();
       return 0;
+    case WM_SIZE:
+      // A minimized window has no client area to fill; restoring it sends WM_SIZE again.
+      if (self && self->contacts_ && wParam != SIZE_MINIMIZED) MoveContactList(window, self->contacts_);
+      return 0;
+    case WM_GETMINMAXINFO: {
+      // Any smaller, and the list would slide over the controls to its left. A screen smaller than
+      // the opening size sets the limit itself.
+      if (!self || !self->contacts_) break;
+      auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+      limits.ptMinTrackSize.x = std::min<LONG>(kRibbonWindowWidth, limits.ptMaxSize.x);
+      limits.ptMinTrackSize.y = std::min<LONG>(kRibbonWindowHeight, limits.ptMaxSize.y);
+      return 0;
+    }
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
